The timeline draws cursors A and B with their names, but the drawing does not say how far apart they are. Anyone looking at a picture of it has to estimate the distance from the axis. Please show the time between the two cursors in the plot, between their lines, whenever both are in view and there is room for the text. Recorded events underneath should stay recognisable.

For a cursor it draws, `paintCursors` makes a dashed vertical line and writes the name 3 pixels to the right of it, with the baseline at `plot.top() + 12`. That is the last thing `paintTimeline` does, so two cursors appear as two separate marks and nothing in the drawing relates them. The timeline's texts do include a cursor read-out with B − A, but that is a separate string. `paintTimeline` also paints into an image, and the image carries only what is painted there.

The distance belongs between the lines, level with the names, because that is where the eye compares the two cursors. The axis strip is the other obvious place, but the text would collide with the time labels there. I also decide against a horizontal line joining the cursors, since it could be mistaken for a signal level. `durationText` already formats nanoseconds as "80,250 ms", so the label uses the same notation as the rest of the tool. I pass it the later time minus the earlier one rather than `cursorDifference()`, which is B − A and becomes negative when B stands before A. A distance between two named lines needs no sign, because the names show the order.

The name of the left cursor occupies part of the gap, so free space begins after its 3-pixel offset and its width. The name of the right cursor lies beyond its line and takes nothing. The text is centred in what remains and is drawn only if `kCharGap` fits on both sides. Take a plot 1000 pixels wide showing 1 s, with A 100 ms and B 180.25 ms after the start, a name 8 pixels wide and a text 60 pixels wide. The cursors stand at offsets 100 and 180, the free space runs from 111 to 180, and its 69 pixels exceed the required 64, so "80,250 ms" starts at 115. Today only the two lines and names appear. With 10 s in view the cursors stand at 10 and 18, no space is left after the name, and the picture stays as it is today.

The text lies over recorded events, so it needs a backing to be readable. An opaque rectangle would hide strokes, which is wrong for a measuring display, so I use the background colour with an alpha of 200: events beneath it fade but remain recognisable. The backing stays strictly between the cursor lines and never covers them. If either cursor is unset or outside the view, nothing is added. Both cursors at the same time leave no room, so that case needs no separate check.

A test should paint the same scene at a wide and a narrow zoom and check that pixels between the cursors change only where the text fits. It should also swap A and B and expect the text in both orders, and move one cursor out of view and expect none. Exact glyph positions depend on the font, so the test should derive widths from `QFontMetrics`.

@@ -192,6 +192,41 @@
     }
 }
 
+// Writes the time between the two cursors into the gap between their lines, level with their
+// names. Nothing is written unless both are in view and the text fits.
+void paintCursorDistance(QPainter& painter, const TimelineLayout& layout,
+                         const TimelineScene& scene) {
+    const std::optional<std::int64_t> a = scene.view.cursor(TimelineViewport::Cursor::A);
+    const std::optional<std::int64_t> b = scene.view.cursor(TimelineViewport::Cursor::B);
+    if (!a || !b)
+        return;
+    const std::int64_t first = std::min(*a, *b);
+    const std::int64_t last = std::max(*a, *b);
+    if (first < scene.view.start() || last > scene.view.end())
+        return;
+    const QRect plot = layout.plot();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The left cursor's name stands in the gap, 3 pixels from its line as paintCursors() puts it;
+    // the right cursor's name lies beyond its line.
+    const QString leftName = QString::fromLatin1(*a <= *b ? "A" : "B");
+    const int from = plot.left() + int(scene.view.xOf(first, plot.width())) + 3 +
+                     metrics.horizontalAdvance(leftName);
+    const int to = plot.left() + int(scene.view.xOf(last, plot.width()));
+    // Last minus first, so the distance has no sign whichever cursor comes first.
+    const QString text = QString::fromStdString(timeline_texts::durationText(last - first));
+    const int width = metrics.horizontalAdvance(text);
+    if (to - from < width + 2 * kCharGap)
+        return;
+    const int x = from + (to - from - width) / 2;
+    const int baseline = plot.top() + 12;
+    // Translucent, so that the events under the text fade but do not vanish.
+    QColor backing = qColor(kTimelineBackground);
+    backing.setAlpha(200);
+    painter.fillRect(QRect(x, baseline - metrics.ascent(), width, metrics.height()), backing);
+    painter.setPen(qColor(kTimelineAxisText));
+    painter.drawText(x, baseline, text);
+}
+
 }  // namespace
 
 figures::Rect toFigure(QRect rect) {
@@ -226,6 +261,7 @@
             paintByteRow(painter, rect, look(row).lane, scene.lanes, columns);
     }
     paintCursors(painter, layout, scene);
+    paintCursorDistance(painter, layout, scene);
 }
 
 }  // namespace app
